The pane idle benchmarks only measure the worst case, in which all eight players get a new time code on every frame. A program on air mostly idles with one player running, or with none. Today nothing shows what the panes cost on those frames, so a pane that does work without any change goes unnoticed. Please also measure the idle with one player changing and with none, both with the panes and with --no-ui. Each x_baseline must compare passes with the same number of changing players. The two existing benchmarks keep their names and their meaning.

The pass that both benchmarks time starts with a loop over gMPRSYS->players. For every player it moves the time code on by one frame and sets statusChanged to 1, and then it runs _MPR_IDLE. In the mode with panes it also runs _QV_WIND_IDLE_ALL. There is no way to ask for a frame on which some players stand still, so the only figure available is the one for eight changed statuses.

That figure mixes two costs. One is the work a pane does because its player's status changed. The other is the work the window layer and the panes do on every frame regardless, since the idle pass visits every window. If a pane starts redrawing without a reason, the extra work is hidden behind eight legitimate updates. A frame without changes isolates the second cost, and a frame with one change shows whether the first cost follows the number of changes.

I therefore give _PASS the number of players whose status changes, and _MEAN passes it through. The loop skips a player whose setup.deviceId is greater than that number. The device ids are assigned as i + 1 while i runs from 0 below kPLAYERS, so they are 1 to 8. Selecting by id does not depend on the order in which the player system keeps its list. I note this dependency next to the assignment, because otherwise someone could renumber the players and silently change what is measured.

Picking the lowest ids also makes the single-player case meaningful. The controller of the status window is attached to the first player, which also has its own control pane. With one player changing, the frame therefore updates the player that the operator would most likely be watching, in both places. An arbitrary player from the middle would probably exercise only its own pane.

Suppose all eight time codes stand at 00:00:00:00 and I want one changing player. The present loop moves all eight to 00:00:00:01 and marks all eight changed, whatever I want. With the new condition and the number 1, device 1 goes to 00:00:00:01 and is marked, while devices 2 to 8 are skipped and keep 00:00:00:00. With the number 0 the loop marks no player, and with the number 8 no id from 1 to 8 exceeds it, so the result is the same as today.

The baseline has to follow the same number. gNoUiSeconds is a single double today, and dividing a quiet pass with panes by a --no-ui pass with eight changes would give a flattering and meaningless ratio. I turn it into an array indexed by the number of changing players, with kPLAYERS + 1 entries so that both 0 and 8 are valid indexes. Zero keeps its present meaning of a mean that has not been taken.

The order of the two modes needs care. The present benchmark with panes switches to mode 0 when gNoUiSeconds is 0, and then to mode 1. If I kept that check per number, a run filtered to the benchmarks with panes would take one baseline, bring up the panes, and then have to go back to mode 0 for the next number. Each return means another restart of the player system, and I would have to check that shutting down with open panes leaves nothing behind for the --no-ui mode.

I avoid this by having _BASELINES fill every missing entry for the numbers in kCHANGING before the panes come up. In a full run the --no-ui benchmarks are registered first and have filled all three entries, so it measures nothing more. In a run filtered to BM_IdleEightPlayersWithPanes alone, the present code times 2000 passes for its baseline, while the new code times 3 × 2000 = 6000. That is a small price for never switching back in the registered order.

The start of a mode is another edge case. Opening players and attaching panes probably leaves pending work, such as statuses to publish and elements to draw. With eight changes per frame this hardly matters, but on a quiet frame it would be charged to a case that is supposed to have no work. I run one uncounted _PASS after each _MODE call, before timing starts. The two existing benchmarks get this pass as well, because they share the same bodies; their timed loops do the same work as before.

I considered adding arguments to the two existing benchmarks, which would need fewer functions. Google Benchmark appends the argument to the reported name, however, so BM_IdleEightPlayersNoUi would no longer appear under that exact name, and anything that compares results by name would lose it. A second pair with an argument called changing leaves the old names untouched. The counter stays x_baseline, because its meaning is the same. I leave the all-changing case out of the new pair, since the old pair already covers it.

The quiet ratio needs some caution when it is read. A quiet pass is probably much shorter than a full one, so the 500 passes with panes span less time, and work that the idle does only now and then, such as the blink phase that toggles every second, may or may not fall among them. I keep the counts of 2000 and 500 so that the existing ratio is computed as before. The time that the benchmark itself reports comes from its own iteration count and is the steadier number for quiet frames.

To check the result, a full run should list the two old names unchanged plus four new rows, for 1 and 0 changing players in each mode. A run filtered to the new benchmarks with panes alone should also finish and give finite x_baseline values, which confirms that the baselines are filled without their --no-ui counterparts. I would not pin a limit on the new ratios until they have been observed on a quiet machine.

@@ -1,12 +1,16 @@
 // The player panes' idle cost: eight simulation players whose statuses all change on every frame
-// (a new time code each), in a program with a user interface (the "Media Player Status" window
+// (a new time code each; in the SomeChanging benchmarks one of them or none), in a program with a
+// user interface (the "Media Player Status" window
 // shown with its controller attached to the first player, and each player's control pane in a
 // window of its own, all visible), against the same eight players in a program run with --no-ui
 // (no window, no pane). One pass is what the program's idle does on every frame: the player
 // system's idle (each player's step, the status published to the network and the panes) and, with
 // the user interface, the window layer's idle pass over every window. The player system is one per
 // process, so the two programs run one after the other: x_baseline is our mean pass over the
-// --no-ui program's, measured just before it.
+// --no-ui program's with as many players changing, measured before the panes come up.
+//
+// With one player changing, the cost should be that of its own panes; with none, what is left is
+// the work the windows and panes do on every frame whether or not there is anything to show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,14 +35,17 @@
 constexpr u32 kPLAYERS = 8;
 bool gStarted = false;
 int gMode = -1;  // 0 --no-ui, 1 with the panes
-double gNoUiSeconds = 0;
+// How many players' statuses change on a frame, in the cases the benchmarks below run.
+constexpr u32 kCHANGING[] = {kPLAYERS, 1, 0};
+// The --no-ui program's mean pass, by the number of players changing; 0 = not measured yet.
+double gNoUiSeconds[kPLAYERS + 1] = {};
 
 void _PLAYERS() {
   for (u32 i = 0; i < kPLAYERS; ++i) {
     DEVSETUP s{};
     s.type = kMPR_DUMMY;
     QV_PSTR_FROM_C(s.name, ("Deck " + std::to_string(i + 1)).c_str());
-    s.deviceId = i + 1;
+    s.deviceId = i + 1;  // 1 to kPLAYERS: _PASS chooses the changing players by it
     s.flags = kMPR_SETUP_PANE;  // its control pane in a window of its own
     MPR_DEV* p = _MPR_DEV_CREATE_ONE(&s, 0, 0, 0);
     if (!p || !_MPR_DEV_OPEN(p) || !p->opened) std::abort();
@@ -81,9 +88,11 @@
   if (visible < kPLAYERS) std::abort();
 }
 
-// One frame: every player's status changes (its time code moves on a frame), then the idle.
-void _PASS() {
+// One frame: the statuses of the players with device ids 1 to `changing` change (the time code
+// moves on a frame), then the idle.
+void _PASS(u32 changing) {
   for (MPR_DEV* p = gMPRSYS->players; p; p = p->next) {
+    if (p->setup.deviceId > changing) continue;
     u32 tc = SMPTE_WORD(p->status.tc);
     SMPTE_TIMEADD(&tc, 1);
     p->status.tc = SMPTE_REC(tc);
@@ -94,27 +103,50 @@
   benchmark::ClobberMemory();
 }
 
-double _MEAN(int n) {
+double _MEAN(int n, u32 changing) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) _PASS();
+  for (int i = 0; i < n; ++i) _PASS(changing);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_IdleEightPlayersNoUi(benchmark::State& state) {
+// Measures the --no-ui means still missing, for every case at once: a later benchmark with panes
+// then needs no way back to the --no-ui program.
+void _BASELINES() {
+  for (u32 changing : kCHANGING) {
+    if (gNoUiSeconds[changing] != 0) continue;
+    _MODE(0);
+    _PASS(changing);  // not counted: it takes what the start left to do
+    gNoUiSeconds[changing] = _MEAN(2000, changing);
+  }
+}
+
+void _RUN_NO_UI(benchmark::State& state, u32 changing) {
   _MODE(0);
-  for (auto _ : state) _PASS();
-  gNoUiSeconds = _MEAN(2000);
+  _PASS(changing);  // not counted, as above
+  for (auto _ : state) _PASS(changing);
+  gNoUiSeconds[changing] = _MEAN(2000, changing);
 }
-void BM_IdleEightPlayersWithPanes(benchmark::State& state) {
-  if (gNoUiSeconds == 0) {
-    _MODE(0);
-    gNoUiSeconds = _MEAN(2000);
-  }
+void _RUN_WITH_PANES(benchmark::State& state, u32 changing) {
+  _BASELINES();
   _MODE(1);
-  for (auto _ : state) _PASS();
-  state.counters["x_baseline"] = _MEAN(500) / gNoUiSeconds;
+  _PASS(changing);  // not counted, as above
+  for (auto _ : state) _PASS(changing);
+  state.counters["x_baseline"] = _MEAN(500, changing) / gNoUiSeconds[changing];
 }
+
+void BM_IdleEightPlayersNoUi(benchmark::State& state) { _RUN_NO_UI(state, kPLAYERS); }
+void BM_IdleEightPlayersWithPanes(benchmark::State& state) { _RUN_WITH_PANES(state, kPLAYERS); }
+// The same with fewer players changing: the argument is their number, one of kCHANGING.
+void BM_IdleEightPlayersSomeChangingNoUi(benchmark::State& state) {
+  _RUN_NO_UI(state, u32(state.range(0)));
+}
+void BM_IdleEightPlayersSomeChangingWithPanes(benchmark::State& state) {
+  _RUN_WITH_PANES(state, u32(state.range(0)));
+}
+// The --no-ui benchmarks first: the panes come up once, after them.
 BENCHMARK(BM_IdleEightPlayersNoUi);
+BENCHMARK(BM_IdleEightPlayersSomeChangingNoUi)->ArgName("changing")->Arg(1)->Arg(0);
 BENCHMARK(BM_IdleEightPlayersWithPanes);
+BENCHMARK(BM_IdleEightPlayersSomeChangingWithPanes)->ArgName("changing")->Arg(1)->Arg(0);
 
 }  // namespace
